The tests for the route texts cover clock times, leg lines and the total, but not the line that opens the listing, "Ze zastávky číslo 3:", nor the shared helpers `rightAligned` and `numberText`. A stray blank before the stop number, or padding measured in UTF-8 bytes instead of CP852 characters, could therefore go unreported or show up only as a confusing leg line failure. Please cover these three functions directly. Also extend the checks of `twoDigits` and the total to the values where the number of digits changes, including zero. The existing checks should stay as they are.

The opening comment of these tests lists what they check: clock times, leg lines and the total. A listing also starts with a header line naming the origin, which `headerLine` produces, and the comment does not mention it. The same header declares `rightAligned` and `numberText`, which put blanks in front of a text or a number. All three have documented behaviour that can be tested directly.

The helpers matter because a fault in them is hard to read from the outside. The leg lines and totals probably get their columns through `numberText`, so a wrong blank there would appear as a mismatch in a 70-character Czech line. A test that calls the helper with one number and one width gives a failure that points at the cause. I therefore test the helpers on their own and place them before the clock test, so that the smallest pieces come first.

For `rightAligned` the interesting widths lie around the length of the text. With "abc", width 5 must give two blanks and the text, width 3 must give the text unchanged, width 2 must not cut it, and width 0 must add nothing. The documentation states that a longer text takes the room it needs, so these expectations are part of the contract and not guesses about how the function is written.

The Czech case needs more care, because the width counts characters of the CP852 result. "Pěšky" is five bytes in CP852 but seven in UTF-8. Aligned to width 8, the CP852 text must get three blanks, whereas a function given the UTF-8 bytes would add only one. I convert the literal with `utf8ToCp852`, check that it is five bytes long, align it, and convert the result back with `cp852ToUtf8` for the comparison. This keeps the literals readable and still measures the width on the right bytes.

For `numberText` I want the widths and signs that a listing can plausibly contain. The value 5 in width 4 gives three blanks and the digit, and -3 in width 4 gives two blanks, because the sign takes up a character. The value 945 fills width 3 exactly, 1000 overflows it and must come out whole, and 7 in width 0 has no blank at all. An overflowing negative number, -3 in width 1, confirms that neither the sign nor the digit is lost. I also include 65535, the largest 16-bit time, which must appear as a positive number.

The header line needs only a few stops. Stop numbers run from 1 to 60, so I take 1 and 3 with one digit, 10 as the first with two digits, and 60 as the highest. The one-digit cases are the ones that detect padding: if the number were aligned in two characters, origin 3 would read "číslo  3:" with a double blank, while origin 10 would still look right. A test with two-digit stops alone would miss that.

I also measure the header for stop 3 on its raw bytes. "Ze zastávky číslo 3:" has 20 characters, so the CP852 result must have 20 bytes. The same text in UTF-8 would have 23, because á, č and í take two bytes each. The size also confirms that no line ending is attached, which is right because the caller ends each line.

At present `twoDigits` is checked for 7 and 10 only. These values lie on both sides of the change from one digit to two, but 9 is the last value that needs the extra zero, so a comparison that is off by one would pass 7 and fail 9. I add 0, which must give "00", then 9 for "09" and 59 for "59", the top of the range the function is used for.

The total is checked at 125, 1500 and 65535 minutes, so the hours have one, two and four digits, and neither zero hours nor three digits are tried. I add 0, 59 and 60 minutes. They must give 0 hours 0 minutes, 0 hours 59 minutes and 1 hour 0 minutes, with the one-digit numbers padded as in the existing 125-minute case. Then 6000 minutes give 100 hours, the first value wider than the two-character column, and the line must widen by one character. Finally, 32768 is the smallest value with the top bit set. Unsigned division gives 546 hours and 8 minutes, because 546 times 60 is 32760.

I considered adding more legs to the route in the leg line test instead. Each wait there depends on the arrival of the leg before, so an inserted leg changes its neighbours, and the result would still be checked only as a whole line. Separate tables are easier to extend. They also follow the style already used here: a local `Case` struct, a loop, and the input streamed into the failure message.

Outside the tables, the opening comment has to name the header line and the helpers, and must say that the header comes out in CP852 as well. The header table stores its stops as `std::uint8_t`, matching the parameter of `headerLine`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The program does not change, and every expectation follows from the documented contract or from the layout that the existing totals already pin down.

@@ -1,13 +1,15 @@
 /*
- * Checks the Czech texts that show a route: clock times, leg lines and the total. Leg lines and
- * totals come out in CP852, so the tests turn them into UTF-8 to compare them with the literals,
- * but measure columns on the CP852 bytes, where a character is one byte. The legs are tested as
+ * Checks the Czech texts that show a route: the header line, clock times, leg lines and the total,
+ * and the helpers that align texts and numbers. Header, leg lines and totals come out in CP852, so
+ * the tests turn them into UTF-8 to compare them with the literals, but measure columns on the
+ * CP852 bytes, where a character is one byte. The legs are tested as
  * one journey because a wait depends on the leg before it.
  */
 #include "present/leg_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/cp852.hpp"
@@ -15,6 +17,41 @@
 
 namespace jizdoplan {
 namespace {
+
+TEST(RightAligned, PadsOnTheLeftAndNeverCuts) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* aligned;
+    } cases[] = {
+        {"abc", 5, "  abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "abc"},
+        {"abc", 0, "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rightAligned(c.text, c.width), c.aligned) << "width " << c.width;
+    }
+    // The width counts CP852 characters: 5 here, where UTF-8 takes 7 bytes.
+    const std::string walk = utf8ToCp852("Pěšky");
+    EXPECT_EQ(walk.size(), 5U);
+    EXPECT_EQ(cp852ToUtf8(rightAligned(walk, 8)), "   Pěšky");
+}
+
+TEST(NumberText, CountsTheSignAndWidensForALongerNumber) {
+    struct Case {
+        long value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {5, 4, "   5"},    {-3, 4, "  -3"}, {945, 3, "945"},
+        {1000, 3, "1000"}, {-3, 1, "-3"},   {7, 0, "7"},
+        {65535, 0, "65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value, c.width), c.text) << c.value << " in width " << c.width;
+    }
+}
 
 // 65535 minutes are 1092 hours and 15 minutes, and 1092 modulo 24 is 12, hence 12:15; read as
 // signed, the same bits would be -1.
@@ -29,8 +66,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clockText(c.minutes), c.text) << c.minutes;
     }
+    EXPECT_EQ(twoDigits(0), "00");
     EXPECT_EQ(twoDigits(7), "07");
+    EXPECT_EQ(twoDigits(9), "09");
     EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(59), "59");
 }
 
 // One route holds every kind of leg line; origin 3, departure 07:30 (450).
@@ -80,13 +120,35 @@
     }
 }
 
+TEST(HeaderLine, NamesTheOriginWithoutPaddingItsNumber) {
+    struct Case {
+        std::uint8_t origin;
+        const char* text;
+    } cases[] = {
+        {1, "Ze zastávky číslo 1:"},
+        {3, "Ze zastávky číslo 3:"},
+        {10, "Ze zastávky číslo 10:"},
+        {60, "Ze zastávky číslo 60:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp852ToUtf8(headerLine(c.origin)), c.text);
+    }
+    // One byte for each character and no line ending.
+    EXPECT_EQ(headerLine(3).size(), 20U);
+}
+
 TEST(TotalLine, DividesUnsignedAndKeepsHoursBeyondADay) {
     struct Case {
         std::uint16_t minutes;
         const char* text;
     } cases[] = {
+        {0, "Celkový čas cesty:  0 hod  0 min."},
+        {59, "Celkový čas cesty:  0 hod 59 min."},
+        {60, "Celkový čas cesty:  1 hod  0 min."},
         {125, "Celkový čas cesty:  2 hod  5 min."},
         {1500, "Celkový čas cesty: 25 hod  0 min."},
+        {6000, "Celkový čas cesty: 100 hod  0 min."},
+        {32768, "Celkový čas cesty: 546 hod  8 min."},
         {65535, "Celkový čas cesty: 1092 hod 15 min."},
     };
     for (const Case& c : cases) {
